The legacy settings map tests check output numbering only against files on disk. Nothing there covers an output name that another job already holds, which must be numbered even when overwriting is on. Otherwise two jobs could end up writing the same file unnoticed. Please cover such names with overwriting on, for a different extension, and together with a file already on disk.

The fixture's Map builds its TOutputNameContext as {Dir, Overwrite, {}}, so the third member, Taken, is always an empty function. Taken is how the catalogue learns that another job row already has an output name, and MakeUniqueOutputName is documented to number a candidate when Taken reports it, whatever Overwrite says. With Map as it stands, no test that goes through it can reach that rule. The last check in the numbering test calls Map(100, true) and expects clip.avi, which is right only because no other job claims that name.

I give Map a third parameter, OtherJobs, a list of file names that defaults to empty. When the list is empty, Taken stays empty, so existing calls such as Map(100, true) build exactly the context they build now. Letting each test pass its own std::function would also work, but the same lambda would then be repeated in every check, while a list of names reads directly as the situation being tested. A fixture member holding the names would carry over from one call to the next, and here each call should state its own.

The header says that Taken receives a file name, but I would still have to check whether that includes the folder. The callback therefore compares only the last path component with the names in OtherJobs. This is enough because every output in these tests lies in Dir, and the expected values still check the full path. The callback captures OtherJobs by reference, which is safe because the context is local to Map and the list outlives the call.

With overwriting on and clip.avi held by another job, key 100 should give clip_1.avi; the present Map can only ask for key 100 with no other job, and that gives clip.avi. If clip_1.avi is held as well, the result should be clip_2.avi, which shows that numbered candidates are also put to Taken and not just the first one. Key 200 with clip.avi held should still give clip.mp3, since the extension is part of the name and no job has that file.

The two reasons for numbering also have to work together. With clip.avi on disk, clip_1.avi held by another job and overwriting off, neither name is free, so the result should be clip_2.avi. An implementation that checked the disk and the jobs in separate passes could stop at clip_1.avi. Turning overwriting on in that same situation should give clip.avi again, because the file on disk no longer counts and no other job claims that name. I assert the return value of Map in each case, so a key without an entry fails there instead of showing up as a puzzling name mismatch.

@@ -209,9 +209,19 @@
     // Also deletes the files a test has created in the folder to provoke numbering.
     void TearDown() override { fs::remove_all(Dir); }
 
-    bool Map(int Key, bool Overwrite = false)
+    // OtherJobs holds the output names of the other job rows, without their folder.
+    bool Map(int Key, bool Overwrite = false, const std::vector<std::string>& OtherJobs = {})
     {
         TOutputNameContext context{Dir, Overwrite, {}};
+        // Without other jobs the callback stays empty, which the settings map accepts as well.
+        if (!OtherJobs.empty()) {
+            context.Taken = [&OtherJobs](std::string_view FileName) {
+                // Every output lies in Dir, so the last path component is enough to compare.
+                for (const std::string& name : OtherJobs)
+                    if (fs::path(FileName).filename().string() == name) return true;
+                return false;
+            };
+        }
         // Splits the key into legacy positions, so 211 becomes group 1, format 11. The return
         // value tells the test whether an entry was applied.
         return ApplyProfileSettings(LegacyCatalogue, Key / 100 - 1, Key % 100, context, Settings);
@@ -340,3 +350,22 @@
     Map(100, true);
     EXPECT_EQ(Settings.Video_OutPutFileName, Dir + "/clip.avi");
 }
+
+TEST_F(CatalogueLegacyMap, ANameOfAnotherJobIsNumberedEvenWhenOverwriting)
+{
+    // The folder is empty, so only the other jobs can cause a number here.
+    ASSERT_TRUE(Map(100, true, {"clip.avi"}));
+    EXPECT_EQ(Settings.Video_OutPutFileName, Dir + "/clip_1.avi");
+    ASSERT_TRUE(Map(100, true, {"clip.avi", "clip_1.avi"}));
+    EXPECT_EQ(Settings.Video_OutPutFileName, Dir + "/clip_2.avi");
+    // The same base name with another extension is a different file.
+    ASSERT_TRUE(Map(200, false, {"clip.avi"}));
+    EXPECT_EQ(Settings.Video_OutPutFileName, Dir + "/clip.mp3");
+    // One name is taken on disk and the next one by a job, so both have to be passed over.
+    std::ofstream(Dir + "/clip.avi") << "x";
+    ASSERT_TRUE(Map(100, false, {"clip_1.avi"}));
+    EXPECT_EQ(Settings.Video_OutPutFileName, Dir + "/clip_2.avi");
+    // Overwriting frees the name on disk, and no job holds it.
+    ASSERT_TRUE(Map(100, true, {"clip_1.avi"}));
+    EXPECT_EQ(Settings.Video_OutPutFileName, Dir + "/clip.avi");
+}
